When a new precious metals inventory list is begun with "Добавить", it starts from a copy of the selected list. The drawing-up, start and end dates are set to today, but "По состоянию на:" and the checker's "Дата:" keep the older list's values. The new document can then be printed with a stale as-of date and a check dated before the stocktaking began. Both dates should be empty in a new list, for the user to fill in. The persons, the commission and the basis should still come from the copied list, and the form should look the same.

The priming call passes an identifier, a number and three fields for today: `A8A:DN`, `A8A:DNI` and `A8A:DKI`. The heading declares two more dates, `A8A:DSO` under "По состоянию на:" and `A8A:DAP` under "Дата:" beside the checker. The comment above the call says that these two are not primed and are left to the user. That is true only when the insert form starts from an empty record.

It usually does not start from one. `ActList` has `copyOnInsert` set to true by default, and this list probably leaves it so, which means "Добавить" hands the form a copy of the selected act. A field that the priming does not mention keeps whatever the copy brought. `ActPriming` has a `blanked` member for exactly this, and its header describes it as covering the fields a copy must not carry over. The present call never sets `blanked`, and that is the whole cause.

Take a selected list with `A8A:DSO` at 1 April and `A8A:DAP` at 20 April, and a new list begun from it on 12 May. Under the present lines the new record has 12 May in `A8A:DN`, `A8A:DNI` and `A8A:DKI`, but still 1 April in `A8A:DSO` and 20 April in `A8A:DAP`. The list therefore claims to have been checked more than three weeks before it was drawn up. With the new lines the first three dates are still 12 May, and the other two hold no date. If the insert starts from a cleared record, both versions give the same result, because the two fields are already empty.

Turning off the copy would also remove the stale dates, but it would make the user pick the commission, the responsible persons and the checker again for every list. Those rarely change between two stocktakings, so the copy is useful and I keep it. Setting `A8A:DSO` and `A8A:DAP` to today would be wrong in a different way: the program would assert an as-of date and a check that nobody has confirmed. An empty field shows plainly that something is still to be filled in, and it matches what the comment already promises.

The smallest fix is a `blanked` list next to `today` in the priming call. I prefer to go one step further, because the omission comes from where things are written. The dates are declared in the function that builds the fields, while their starting values are listed separately in the description, so a date missing from the second place goes unnoticed. I introduce a small `Heading` structure that holds the `ActFields` and the `ActPriming` together. Its `dateToday` and `dateBlank` each add the date to the form and record what a new list takes in it, so each date of this form is declared together with its starting value.

The form itself must not change. Both helpers call the same `date` of `ActFields` with the same prompt, field and group, and I keep the calls in their present order, so the controls and calendar buttons are created in the same sequence. The `today` list also fills up in its present order: `A8A:DN`, `A8A:DNI`, `A8A:DKI`. The identifier and the number are passed on as before. The signatory buttons still come from the same `ActFields`, now reached through `Heading`.

The comment at the priming call has to change too, since the two dates are now primed, as blanks. I also make it mention the copy, because without that a reader may wonder why a new record needs blanking at all. Changing an existing list should be unaffected, since the header describes this priming as applying to inserts only.

A test should insert from a selected list that has all five dates filled with days other than today. It should check that `A8A:DSO` and `A8A:DAP` are empty in the new record, that the other three dates equal today, and that `A8A:FIOM1`, `A8A:FIOP` and `A8A:OSN` still match the copied list. A second case should change an existing list and check that its `A8A:DSO` and `A8A:DAP` stay as stored.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// The heading's fields and what a new list takes in them. Each date is declared together with its
+// starting value, because a date left out of the priming keeps the copied list's day.
+struct Heading {
+    ActFields fields;
+    ActPriming priming;
+
+    // A date that is today in a new list.
+    void dateToday(const std::string& prompt, const std::string& field, const std::string& group)
+    {
+        fields.date(prompt, field, group);
+        priming.today.push_back(field);
+    }
+    // A date that is empty in a new list, for the user to fill in.
+    void dateBlank(const std::string& prompt, const std::string& field, const std::string& group)
+    {
+        fields.date(prompt, field, group);
+        priming.blanked.push_back(field);
+    }
+};
+
 // Spreads the heading over two groups, "?Page1" and "?Page3", which metalsInventories() must
 // declare under the same names. The pairs DOM and FIOM keep a person's position and name.
-ActFields fields()
+Heading heading()
 {
-    ActFields f;
+    Heading h;
+    h.priming = {.id = "A8A:ID", .number = "A8A:N"};
+    ActFields& f = h.fields;
     const std::string p1 = "?Page1", p3 = "?Page3";
-    f.entry("Номер документа:", "A8A:N", "@s20", p1)
-        .date("Дата составления:", "A8A:DN", p1)
-        .label("Материально ответственное лицо:", p1)
+    f.entry("Номер документа:", "A8A:N", "@s20", p1);
+    h.dateToday("Дата составления:", "A8A:DN", p1);
+    f.label("Материально ответственное лицо:", p1)
         .signatory("Должность:", "A8A:DOM1", "A8A:FIOM1", p1);
     // Added to the vector directly, because it sets a kind, a picture and a list of choices
     // together. Designated initializers must keep the order in which the structure declares its
@@ -29,17 +51,18 @@
                         .kind = lib::FieldKind::Combo,
                         .group = p3,
                         .choices = {"приказ", "постановление", "распоряжение"}});
-    f.date("По состоянию на:", "A8A:DSO", p3)
-        .date("Дата начала инвентаризации:", "A8A:DNI", p3)
-        .date("Дата окончания инвентаризации:", "A8A:DKI", p3)
-        .commission("A8A", p3);
+    h.dateBlank("По состоянию на:", "A8A:DSO", p3);
+    h.dateToday("Дата начала инвентаризации:", "A8A:DNI", p3);
+    h.dateToday("Дата окончания инвентаризации:", "A8A:DKI", p3);
+    f.commission("A8A", p3);
     // Persons 2 to 4 go here, as DOM2/FIOM2 to DOM4/FIOM4; the first is on "?Page1". Only the pass
     // with i equal to 2 prints the prompt.
     for (int i = 2; i <= 4; ++i)
         f.signatory(i == 2 ? "Материально ответственные лица:" : "", "A8A:DOM" + std::to_string(i),
                     "A8A:FIOM" + std::to_string(i), p3);
-    f.signatory("Проверил:", "A8A:DOP", "A8A:FIOP", p3).date("Дата:", "A8A:DAP", p3);
-    return f;
+    f.signatory("Проверил:", "A8A:DOP", "A8A:FIOP", p3);
+    h.dateBlank("Дата:", "A8A:DAP", p3);
+    return h;
 }
 
 } // namespace
@@ -69,15 +92,15 @@
                      {"ФИО материально ответственное лицо", "A8A:FIOM1", "@s30"},
                      {"Уникалиный ид.", "A8A:ID", "@s32"}};
         d.form.groups = {{"?Page1", "Страница 1", ActSheet}, {"?Page3", "Страница 3", ActSheet}};
-        const ActFields f = fields();
-        f.into(d);
+        const Heading h = heading();
+        h.fields.into(d);
         d.form.firstField = "?SFIOM1";
         // A list begun on 12 May gets that day as its date of drawing up and as both the start and
-        // the end of the stocktaking. The dates A8A:DSO and A8A:DAP are not primed here and are
-        // left to the user.
-        actPriming(d, {.id = "A8A:ID", .number = "A8A:N", .today = {"A8A:DN", "A8A:DNI", "A8A:DKI"}});
+        // the end of the stocktaking. The dates A8A:DSO and A8A:DAP are blanked, since "Добавить"
+        // starts from a copy of the selected list, and are left to the user.
+        actPriming(d, h.priming);
         // No handler of its own is passed: beyond the signatories, this form declares no buttons.
-        actButtons(d, f.signatories);
+        actButtons(d, h.fields.signatories);
         // Runs when the form is opened, after the static description has been completed.
         d.hooks.form = [] { actFormProcedure(metalsInventories()); };
         return d;
